The component-count tests only walk the combinations from a model list that already stands at its smallest counts. A driver's loop does not find that: the summary pass leaves the response models at their largest counts, and an earlier run leaves them at the last combination. If the step that puts them back at their smallest counts broke, a fit would silently skip combinations and these tests would still pass. Please cover a loop from those leftover counts, from counts part of the way through, and with the probability model in any place in the list.

The tests exercise mleNextComponentCounts, which moves the response models on to the next combination of component counts. The helper visit() records the current counts and then steps until the function stops returning 1. What visit() reports therefore depends entirely on the counts at which the models stand when it is called.

In LastModelVariesFastest the first combination seen is {1, 1}, so the hand-built list already starts at the smallest counts. That is convenient for testing the order, but it is not how a driver finds the models. The engine's header says that the summary pass leaves them at their largest counts and that an earlier run leaves the odometer at the last combination. mleStartFirstCombination exists to undo both.

None of the checks around these places calls that function. The need is therefore a gap in coverage, not a known fault in the engine. The failure it would hide is a quiet one: a loop that does not start over fits a single combination and reports it as the best, with no error to point at the cause.

The ranges {1, 2} and {1, 3} show this with numbers. If the models stand at {2, 3} and visit() is called directly, the expected result is the single combination {2, 3}, because mleNextComponentCounts returns 0 there and the counts stay put. If the loop first calls mleStartFirstCombination, the result should be all six combinations, from {1, 1} to {2, 3}. Today only the walk that already begins at {1, 1} is checked.

I want the tests to contain both halves of that example. Checking that the largest counts give exactly one combination without a start proves that the set-up really is the difficult case. Without that check, a mistake in the helper that prepares the counts could leave the models at their smallest values, and the test of the start would pass while proving nothing.

I considered changing visit() so that it always starts over. That would be shorter, but it would alter what the existing cases test: they would no longer check plain stepping from the counts the fixture gives them. It would also make it impossible to walk from the middle. I keep visit() as it is in behaviour and add runLoop(), which calls mleStartFirstCombination and then visit(), the way a driver's loop is described.

Two small helpers prepare leftover counts. setCounts() assigns given counts to the response models in list order and passes over the probability model, in the same way as counts() reads them. setLargestCounts() uses each model's own maxComponents, so a test with several ranges does not have to repeat its upper limits. setCounts() reads its argument with at(), so a list that is too short throws an exception instead of reading past the end.

The walk from the middle deserves its own case. From {1, 3} the last model has used up its range, so the next step must carry: the first model goes to 2 and the last returns to 1, which gives {1, 3}, {2, 1}, {2, 2}, {2, 3}. From {2, 2} only {2, 3} remains. Starting over from {1, 2} must then give all six again, which rules out a start that only handles models at their largest counts.

A second loop over the same list is the other situation the header names. The first runLoop() must visit six combinations and end at {2, 3}, and the second must equal the first. I check the size and the end explicitly, because two equal but truncated walks would otherwise satisfy the comparison.

The place of the probability model matters for the start as well as for the steps. The counts belong to the response models in their own order, so any code that pairs a model with its range by its position in the whole list would go wrong once a probability model stands before it. With the probability model first and the ranges {2, 3} and {1, 2}, the loop from the largest counts must still give {2, 1}, {2, 2}, {3, 1}, {3, 2}. The two ranges differ, so mixing them up shows.

The case with three response models is a good place to try every position. It already builds its expected list, and its ranges include one fixed at 3 and one that begins at 0. I run the loop with the probability model at positions 0 to 3, from the largest counts each time, and print the position when a comparison fails. A start that treated a smallest count of 0 as missing would fail here too.

A single model fixed at 2 is the degenerate case: its largest, smallest and only count are the same. The loop must give one combination, {2}, after the walk has already ended there. One more check in that test is enough.

Parameter counts need a check across two loops. At the end of the first loop the models hold previousParameterCount values such as 9 and 8. After starting over I give every model its original size plus 10, so 13, 15 and 11, and take one step. That step must return 1, move to {1, 2} and record those three values. I set them after the start and check only after the step, because the header does not say whether starting over records anything itself. I leave that unasserted.

The Combinations alias has to move above the fixture, since visit() and runLoop() now return it; the type itself is unchanged. The opening comment should also mention the start of a loop, because it currently describes only the stepping and the remembered sizes. No existing expectation is weakened. The new ones rest on the documented contract of mleStartFirstCombination and on stepping behaviour that the present cases already establish, but they still have to be run against the engine.

@@ -1,6 +1,8 @@
 // The odometer over the combinations of component counts, on a model list built by
 // hand: the last response model varies fastest, each from its smallest to its largest
-// count, and every model remembers the size it had in the combination just visited.
+// count, and every model remembers the size it had in the combination just visited. A
+// driver's loop first puts every response model at its smallest count, whatever counts
+// the summary pass or an earlier loop left.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,6 +18,8 @@
     int32_t smallest;
     int32_t largest;
 };
+
+using Combinations = std::vector<std::vector<int32_t>>;
 
 // Response models with the given ranges (minComponents/maxComponents), a probability
 // model in the given position, and componentBounds as the finalization leaves them.
@@ -52,6 +56,21 @@
     EngineState* state() { return &state_; }
     std::vector<ModelRecord>& models() { return models_; }
 
+    // Puts the response models, in list order, at the counts `left` by something else.
+    void setCounts(const std::vector<int32_t>& left)
+    {
+        size_t r = 0;
+        for (ModelRecord& m : models_)
+            if (!m.spec.isProbabilityModel) m.currentComponents = left.at(r++);
+    }
+
+    // Every response model at its largest count, as the summary pass leaves them.
+    void setLargestCounts()
+    {
+        for (ModelRecord& m : models_)
+            if (!m.spec.isProbabilityModel) m.currentComponents = m.spec.maxComponents;
+    }
+
     // The counts of the response models in list order.
     std::vector<int32_t> counts() const
     {
@@ -62,11 +81,18 @@
     }
 
     // Every combination from the current one on, in the order visited.
-    std::vector<std::vector<int32_t>> visit()
-    {
-        std::vector<std::vector<int32_t>> seen{counts()};
+    Combinations visit()
+    {
+        Combinations seen{counts()};
         while (mleNextComponentCounts(&state_) == 1) seen.push_back(counts());
         return seen;
+    }
+
+    // A driver's loop: the first combination, whatever the current one, then every next.
+    Combinations runLoop()
+    {
+        mleStartFirstCombination(&state_);
+        return visit();
     }
 
 private:
@@ -75,8 +101,6 @@
     std::vector<int32_t> bounds_;
 };
 
-using Combinations = std::vector<std::vector<int32_t>>;
-
 TEST(ComponentCountsTest, LastModelVariesFastest)
 {
     Odometer o({{1, 2}, {1, 3}}, 2);
@@ -86,12 +110,53 @@
     EXPECT_EQ(o.counts(), (std::vector<int32_t>{2, 3}));
 }
 
+// The summary pass leaves the largest counts, which are the last combination: only a
+// loop that starts over visits the others.
+TEST(ComponentCountsTest, LoopStartsOverAfterTheSummaryPass)
+{
+    Odometer o({{1, 2}, {1, 3}}, 2);
+    o.setLargestCounts();
+    EXPECT_EQ(o.visit(), (Combinations{{2, 3}}));
+
+    o.setLargestCounts();
+    mleStartFirstCombination(o.state());
+    EXPECT_EQ(o.counts(), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(o.visit(), (Combinations{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+}
+
+// An earlier loop leaves the last combination; the next one visits them all again.
+TEST(ComponentCountsTest, LoopStartsOverAfterAnEarlierLoop)
+{
+    Odometer o({{1, 2}, {1, 3}}, 2);
+    const Combinations first = o.runLoop();
+    EXPECT_EQ(first.size(), 6u);
+    EXPECT_EQ(o.counts(), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(o.runLoop(), first);
+}
+
+// The steps go on from the current counts, wherever these are; a start goes back to
+// the smallest from there too.
+TEST(ComponentCountsTest, StepsGoOnFromTheCurrentCounts)
+{
+    Odometer o({{1, 2}, {1, 3}}, 2);
+    o.setCounts({1, 3});
+    EXPECT_EQ(o.visit(), (Combinations{{1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+    o.setCounts({2, 2});
+    EXPECT_EQ(o.visit(), (Combinations{{2, 2}, {2, 3}}));
+    o.setCounts({1, 2});
+    EXPECT_EQ(o.runLoop(), (Combinations{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+}
+
 // A probability model anywhere in the list is stepped over; the counts go to the
 // response models in their own order.
 TEST(ComponentCountsTest, ProbabilityModelFirstIsSteppedOver)
 {
     Odometer o({{2, 3}, {1, 2}}, 0);
-    EXPECT_EQ(o.visit(), (Combinations{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    const Combinations expected{{2, 1}, {2, 2}, {3, 1}, {3, 2}};
+    EXPECT_EQ(o.visit(), expected);
+    // The start of a loop steps over it as well.
+    o.setLargestCounts();
+    EXPECT_EQ(o.runLoop(), expected);
 }
 
 TEST(ComponentCountsTest, ThreeModelsVisitEveryCombinationOnce)
@@ -101,12 +166,20 @@
     for (int32_t a = 1; a <= 2; ++a)
         for (int32_t c = 0; c <= 2; ++c) expected.push_back({a, 3, c});
     EXPECT_EQ(o.visit(), expected);
+    // A loop visits the same combinations wherever the probability model stands.
+    for (size_t at = 0; at <= 3; ++at) {
+        Odometer placed({{1, 2}, {3, 3}, {0, 2}}, at);
+        placed.setLargestCounts();
+        EXPECT_EQ(placed.runLoop(), expected) << at;
+    }
 }
 
 TEST(ComponentCountsTest, FixedCountsGiveOneCombination)
 {
     Odometer o({{2, 2}}, 1);
     EXPECT_EQ(o.visit(), (Combinations{{2}}));
+    // Starting over finds the same one.
+    EXPECT_EQ(o.runLoop(), (Combinations{{2}}));
 }
 
 // A count of -1 for the smallest number of components means the model's fixed count.
@@ -144,6 +217,13 @@
     EXPECT_EQ(mleNextComponentCounts(o.state()), 0);
     EXPECT_EQ(models[0].previousParameterCount, 9);
     EXPECT_EQ(models[1].previousParameterCount, 8);
+
+    // A second loop records its own sizes from its first step on.
+    mleStartFirstCombination(o.state());
+    for (size_t i = 0; i < models.size(); ++i) models[i].parameterCount = sizes[i] + 10;
+    EXPECT_EQ(mleNextComponentCounts(o.state()), 1);
+    EXPECT_EQ(o.counts(), (std::vector<int32_t>{1, 2}));
+    for (size_t i = 0; i < models.size(); ++i) EXPECT_EQ(models[i].previousParameterCount, sizes[i] + 10) << i;
 }
 
 TEST(ComponentCountsTest, WithoutBoundsThereIsNoNextCombination)
